A wavelength, an energy and a least d can only be typed today as a bare number, in Angstrom or in keV. Papers and beamline sheets give them as 0.15406 nm, 154.06 pm or 8048 eV, and users must convert by hand, which is where factors of ten go wrong. Please accept a unit after the number, with or without a blank: A, Å, Angstrom, nm or pm for the two lengths, keV or eV for the energy. Results must match the same value typed bare. An energy given as a wavelength, or the reverse, should be refused with a pointer to the right option.

The three options go through `positive`, which takes the text only where `read_decimal` reads the whole of it as a number above zero, and gives NaN otherwise. A unit after the number is therefore enough to refuse it. With `--wavelength "0.15406 nm"`, `named_line` finds no such line, `positive` gives NaN, and the user is told that the text is neither a positive number of Angstrom nor a line. `--energy 8048eV` and `--dmin "0.1 nm"` end the same way, each with its own message.

The need sits at that one step, where the text becomes a number. Everything after it works in Angstrom and can stay so. I want a reader that knows which units an option takes, looks for one at the end of the text, and returns the value in the unit that the code already uses. A bare number must still go straight to `positive`, so that whatever is typed today gets the value it gets today.

The obvious way to convert is to read the number and multiply it by 10 for nm, or divide it by 100 for pm. I don't want that, because 0.15406 is already rounded when it is read, and the product rounds again. The result can land one unit in the last place away from the double that 1.5406 reads as. For `--dmin` this matters: the list promises that a d as written, given back as D, lists its row again, and a D that is a hair too large could lose that row.

The conversion can be done on the decimal text instead. Every factor here is a power of ten, so it only changes the exponent: 0.15406 nm becomes the text 0.15406e1, and 154.06 pm becomes 154.06e-2. `read_decimal` then rounds once, from the exact decimal value, so both give the same double as 1.5406. For the energy, 8048 eV becomes 8048e-3 and reads as 8.048 keV, which makes the wavelength about 1.54056 Angstrom.

A number may already have an exponent. For 1.5406e-1 nm I take the part before the e, read the -1, add the unit's 1 and put together 1.5406e0. Reading the exponent with `strtol` and adding to it could overflow for an absurd exponent, so the number is first checked by `positive` as it stands. Anything that passes is a positive finite double, and its exponent is then small enough for the sum. `strtol` needs `<cstdlib>`, so I include it.

The order of the units matters in one place. The text 8.048 keV ends in eV as well, and matching eV first would leave "8.048 k", which is no number. The first unit that matches decides, so keV has to stand before eV in the table, and a comment should say so. The lengths have no such clash: none of their names is the ending of another. A prefix that the table lacks, as in 1 MeV, matches eV, leaves "1 M" and is refused, which is better than being taken with the wrong factor.

The Angstrom sign reaches a terminal in several encodings: the letter U+00C5, the Angstrom sign U+212B, and a plain A with a combining ring. They look alike, so accepting just one would refuse text for no reason a user could see. I take all three, beside A and the word Angstrom. The names keep their case, since case carries meaning in units. Only plain blanks between number and unit are skipped; a non-breaking space stays a refusal, and `not_decimal_note` probably names it already.

Units also make one mistake recognisable. `--wavelength "8.048 keV"` is plainly an energy, and the present message gives no hint of where it belongs. Once that refusal is reached, I can read the same text with the energy units, and if that succeeds, end the message by pointing to `--energy`. A bare positive number never gets that far under `--wavelength`, so success there means that an energy unit was typed.

The reverse hint for `--energy` needs more care. That refusal depends on `hc / energy` being finite, and a bare, extremely small energy such as 1e-320 fails it although it is a positive number. Reading it as a length would succeed too, and the hint would be nonsense. So the hint appears only where the energy itself is NaN. The existing wording of both messages stays in front of the hints, so other refusals read as they do now.

The options are also read again later, when the diagnostics are written. `no_angle` calls `positive(o.dmin)`, and `nothing_listed` calls it on both `o.dmin` and `o.energy`. If those calls stayed, `--dmin "0.5 nm"` would show nan in the first message. In the second, with a wavelength of 1.5406, the comparison of NaN with `lambda / 2` would be false, so `by_lambda` would blame the wavelength for an empty list that the least d of 5 Angstrom caused.

Rather than repeat the reading with units in each of those places, I keep the values once they are read, as `energy` and `least_d`, both NaN where the option is absent. The test for `by_lambda` then becomes simpler: a comparison with a NaN `least_d` is false, which is the same outcome that the check on `o.dmin` gives now. The messages go on showing Angstrom and keV whatever unit was typed, in keeping with the rest of their text.

A test should compare whole outputs: the list for 0.15406 nm, 154.06 pm and 1.5406e-1 nm against the one for 1.5406, and 8048 eV against 8.048. `--dmin` deserves a case where D is a d copied from a list and typed in nm, since that is where double rounding would show. Beyond that, I would pin the refusal of 1 MeV, the two hints, the absence of a hint for a bare energy of 1e-320, and the empty-list message for `--dmin "0.5 nm"` with a wavelength on a small cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -28,6 +29,46 @@
 double positive(const char* typed) {
   double x = 0;
   return read_decimal(typed, x) == Reading::number && x > 0 ? x : std::nan("");
+}
+
+// A unit that may follow a number, and the power of ten that takes it to the
+// unit of the calculation: Angstrom for lengths, keV for energies.
+struct Unit {
+  const char* name;
+  int power;
+};
+constexpr Unit length_units[] = {
+    {"Angstrom", 0},
+    {"A", 0},
+    {"\xC3\x85", 0},      // U+00C5, the letter
+    {"\xE2\x84\xAB", 0},  // U+212B, the Angstrom sign
+    {"A\xCC\x8A", 0},     // A and U+030A, the combining ring
+    {"nm", 1},
+    {"pm", -2},
+};
+// keV before eV, which it ends in: the first that matches is taken.
+constexpr Unit energy_units[] = {{"keV", 0}, {"eV", -3}};
+
+// A positive number typed bare or with one of the units after it, blanks
+// between or none, in the unit of the calculation; or NaN. The unit's power
+// goes into the decimal exponent, not into a product: 0.15406 nm is then
+// the same double as 1.5406.
+template <std::size_t N>
+double measured(const char* typed, const Unit (&units)[N]) {
+  const std::string whole = typed;
+  for (const Unit& u : units) {
+    const std::size_t size = std::strlen(u.name);
+    if (whole.size() < size || whole.compare(whole.size() - size, size, u.name) != 0) continue;
+    std::string number = whole.substr(0, whole.size() - size);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    const double x = positive(number.c_str());
+    if (u.power == 0 || std::isnan(x)) return x;
+    // x is positive and finite: its exponent is far within a long.
+    const std::size_t e = number.find_first_of("eE");
+    const long exponent = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    return positive((number.substr(0, e) + "e" + std::to_string(exponent + u.power)).c_str());
+  }
+  return positive(typed);
 }
 
 // The names in a list, commas between.
@@ -197,16 +238,23 @@
   if (o.wavelength) {
     if (o.energy) return usage("give the wavelength or the energy, not both: --wavelength or --energy");
     lambda = named_line(o.wavelength);
-    if (std::isnan(lambda)) lambda = positive(o.wavelength);
+    if (std::isnan(lambda)) lambda = measured(o.wavelength, length_units);
     if (std::isnan(lambda))
       return usage("the wavelength " + quoted(o.wavelength) +
                    " is neither a positive number of Angstrom nor a line such as CuKa1, CuKa2, CuKa, CuKb1 "
-                   "(Cu, Mo, Co, Fe, Cr, Ag)" + not_decimal_note(o.wavelength));
-  }
+                   "(Cu, Mo, Co, Fe, Cr, Ag)" + not_decimal_note(o.wavelength) +
+                   (std::isnan(measured(o.wavelength, energy_units)) ? "" : " (an energy? give it with --energy)"));
+  }
+  double energy = std::nan("");  // keV, where --energy gives it
   if (o.energy) {
-    lambda = hc / positive(o.energy);
-    if (!std::isfinite(lambda))
-      return usage("the energy " + quoted(o.energy) + " is not a positive number of keV" + not_decimal_note(o.energy));
+    energy = measured(o.energy, energy_units);
+    lambda = hc / energy;
+    if (!std::isfinite(lambda)) {
+      // A bare number too small for a finite wavelength is no length.
+      const bool length = std::isnan(energy) && !std::isnan(measured(o.energy, length_units));
+      return usage("the energy " + quoted(o.energy) + " is not a positive number of keV" + not_decimal_note(o.energy) +
+                   (length ? " (a wavelength? give it with --wavelength)" : ""));
+    }
   }
   // The 2θ range: the list to the d of its end, and the rows within it.
   double least_angle = 0, most_angle = 180;
@@ -232,8 +280,9 @@
       return usage("the width " + quoted(o.fwhm) + " is not a positive number of degrees" + not_decimal_note(o.fwhm));
   }
   double D = std::isnan(lambda) ? std::nan("") : lambda / 2;
+  double least_d = std::nan("");  // Angstrom, where --dmin gives it
   if (o.dmin) {
-    D = positive(o.dmin);
+    D = least_d = measured(o.dmin, length_units);
     if (std::isnan(D)) return usage("the least d " + quoted(o.dmin) + " is not a positive number of Angstrom" +
                                           not_decimal_note(o.dmin));
     // What lies below λ/2 is out of reach.
@@ -242,7 +291,7 @@
   const auto no_angle = [&] {
     err << "xtalcalc: no reflection has 2theta from " << text(least_angle) << " to " << text(most_angle)
         << " degrees with the wavelength " << text(lambda) << " Angstrom"
-        << (o.dmin ? " and d of at least " + text(positive(o.dmin)) + " Angstrom" : "") << '\n';
+        << (o.dmin ? " and d of at least " + text(least_d) + " Angstrom" : "") << '\n';
     return 1;
   };
   // Below the d of MAX by a little: the rows at MAX are decided by their 2θ.
@@ -297,12 +346,12 @@
   };
   // As grep selects no line: status 1, and what the cell would list.
   const auto nothing_listed = [&] {
-    const bool by_lambda = !std::isnan(lambda) && !(o.dmin && positive(o.dmin) > lambda / 2);
+    const bool by_lambda = !std::isnan(lambda) && !(least_d > lambda / 2);  // true for no --dmin, a NaN
     const std::string wavelength = "the wavelength " + text(lambda) + " Angstrom";
     err << "xtalcalc: "
         << (!by_lambda ? "no reflection has d of at least " + text(D) + " Angstrom"
                        : "no reflection lies within reach of " +
-                             (o.energy ? text(positive(o.energy)) + " keV, " + wavelength : wavelength) +
+                             (o.energy ? text(energy) + " keV, " + wavelength : wavelength) +
                              ", which needs d of at least " + text(lambda / 2) + " Angstrom");
     const double largest = largest_d(list_to, D);
     if (!std::isnan(largest)) err << ": the largest d of this cell is " << text(largest) << " Angstrom";
